Loading a saved layer can fail on undamaged data when it holds several tilemaps without cells and with empty or very short names, and little data follows them. Such layers should load, because otherwise a valid save is rejected as if it were damaged.

LoadLayer reads the number of tilemaps through r.Count, which compares that number times kTilemapBytes with the bytes left in the buffer. The constant is meant to be the smallest possible tilemap record, but it is 4 + 1 + 6 * 4 + 4, which is 33 bytes. A record holds tilesetIndex, the name, the numbers x, y, width, height and frame, then the cells and tileMask. Between the name and the cells there are five four-byte values, not six, so a map with no cells and an empty name takes 29 bytes. The bound is four bytes too high for each map.

Usually the cells, a longer name or later data hide this, since one cell alone makes up the difference. It shows when a layer record stands at the end of the data. Take three unnamed maps without cells, followed only by the sprite and tile counts: 3 times 29 plus 8 leaves 95 bytes. Today the check asks for 99, so ok becomes false and the load fails. With 29 it asks for 87 and the maps are read. With two such maps, 66 bytes are left and 66 are asked for, so the fault stays hidden.

I correct the constant and leave the check in place. Dropping the check, or using a loose floor such as 4, would also let these layers through, but it would accept many more damaged counts than necessary. The saved format does not change, so existing saves of this shape become readable as they are. Because the sum gave no hint of which values it covered, I name them beside it, and I note at the check why the bound must not exceed the record.

A test should save a layer with three unnamed tilemaps of zero width and height, load it from a buffer holding nothing else, and expect true and three tilemaps. A count too large even at 29 bytes per map should still be refused.

@@ -30,7 +30,10 @@
 // are left. Bool values are counted as four bytes like the others, so a value added to the record
 // has to be added here too.
 constexpr int64_t kBackgroundElementBytes = 13 * 4;
-constexpr int64_t kTilemapBytes = 4 + 1 + 6 * 4 + 4;
+// A tilemap without cells: tilesetIndex, one byte for an empty name, the five numbers x, y, width,
+// height and frame, and tileMask make 29 bytes. The cells are not part of the bound, because their
+// number is known only after width and height have been read; LoadLayer checks them separately.
+constexpr int64_t kTilemapBytes = 4 + 1 + 5 * 4 + 4;
 constexpr int64_t kSpriteElementBytes = 10 * 4;
 constexpr int64_t kTileElementBytes = 13 * 4;
 // A lower bound: a layer without elements has twelve plain values and four counts, 64 bytes at
@@ -346,6 +349,10 @@
             e->data = d;
             AddLoadedElement(room, layer, e);
         }
+    // Unnamed maps without cells take exactly kTilemapBytes each, and when the layer record stands
+    // at the end of the data only the sprite and tile counts, 8 bytes, come after them. A bound
+    // just four bytes above the real size would already refuse three such maps: 99 bytes asked
+    // for, 95 left.
     if (ok && (ok = r.Count(&n, kTilemapBytes)))
         for (int32_t k = 0; ok && k < n; ++k) {
             auto* e = static_cast<CLayerTilemapElement*>(AllocElement(ELEMENT_TILEMAP));
